When the user confirms a folder whose path is too long for the caller's 260-byte buffer, DirDialog closes and returns 0, the same result as a cancel. The user gets no explanation, and the program behaves as if nothing had been chosen. Please make the dialog stay open in that case, whether the folder was confirmed with OK or with one of the extra buttons, and tell the user in Japanese how long the path is and how long it may be. The user can then pick another folder or cancel. Results for folders that fit, and for a cancel, must stay as they are.

DirDialog checks the length of the folder path only after exec has returned. By then the dialog is closed, and the only answer left for a failed CopyOut is return 0. That is also the result for a cancel, so the caller cannot tell the two apart. Worse, the user has just confirmed a folder and sees the window vanish without effect.

The limit is easy to reach with Japanese folder names, because kPathCapacity counts UTF-8 bytes including the NUL. Take a folder named with 85 kana directly under /data. The prefix /data/ is 6 bytes and each kana takes 3, so the path is 261 bytes although it is only 91 characters long. At present OK on that folder gives 0 and leaves path untouched. I want a message that gives 261 as the length and 259 as the limit, with the dialog still open behind it.

The check therefore has to run before the dialog closes. OK and the extra buttons both end in done with QDialog::Accepted: the buttons call it directly, and Qt's accept goes through it once the dialog's own checks pass. A small subclass of QFileDialog that overrides done covers both routes in one place. It needs no Q_OBJECT, since it adds no signals or slots, and the object name set on the dialog stays the same.

I considered calling exec again in a loop after a failed copy. That would close and reopen the window on each refusal, and the font is deleted as soon as exec returns, so its lifetime would have to be rearranged as well. Disabling the buttons for a long path is another option, but it would mean following every change of selection, directory and typed name, and OK would still need its own treatment. Refusing at the moment of closing is simpler and cannot go stale.

The override does the copy itself instead of only measuring the path. CopyOut leaves the buffer alone when the text does not fit, so a refusal changes nothing for the caller. When the copy succeeds, the dialog closes as accepted, which means that an accepted dialog always has its folder in path. The code after exec then needs no second check that could disagree with the first. The fallback to the directory being shown when nothing is selected moves along with the copy.

Keeping the dialog open creates a trap with pressed. Today the button handler sets it before calling done, which is harmless because done always closes. If that order stayed, a user could press the new-folder button on a folder that is too long, be refused, choose a shorter one and press OK, and the caller would receive 100 instead of -1. So the handler calls done first and records the id only when result() is QDialog::Accepted. This is early enough, because exec cannot return until the click handler has finished.

For the message I use QMessageBox::warning with the dialog as its parent and the dialog's own title. A label beside the buttons would have to be cleared whenever the selection moves, and it would be missing when the layout is not a grid, since the button row is added only to a grid. A message box works in both situations. Only QDialog::Accepted is intercepted, so a cancel or a closed window goes straight to QFileDialog::done and still gives 0.

For folders that fit, the results do not move. With /data/pictures, which is 14 bytes, the new-folder button copies the path and returns 100 both before and after, and OK returns -1. The window tests already expect -1, 100, 101 and 0 for accept, the two buttons and cancel, and those expectations still hold. What a caller can notice is that a folder that is too long no longer produces 0 by itself; 0 now follows only if the user then cancels. The comment above DirDialog has to say so.

A new test should select a directory whose path is 260 bytes or more, press OK, dismiss the message, and check that the dialog is still visible and the buffer unchanged; cancelling should then give 0. A second test should have the new-folder button refused, choose a short folder and accept with OK, expecting -1. A path of exactly 259 bytes should be accepted, and one of 260 refused. Any existing test that confirms a folder that is too long and waits for 0 would now block on the message, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "shell/qt/dialog_parts.h"
@@ -14,17 +15,48 @@
 
 namespace {
 
+// Counts UTF-8 bytes including the NUL, so the folder path can be at most 259 bytes.
 constexpr int32_t kPathCapacity = 260;
+
+// The chooser itself. Accepting it copies the folder into path. A folder that does not fit is
+// refused with a message and the dialog stays open, so an accepted dialog has always filled path.
+class FolderDialog : public QFileDialog {
+ public:
+  FolderDialog(QWidget* owner, const QString& title, char* path)
+      : QFileDialog(owner, title), path_(path) {}
+
+  // OK and the extra buttons both close the dialog through here.
+  void done(int result) override {
+    if (result == QDialog::Accepted && !TakeFolder()) return;
+    QFileDialog::done(result);
+  }
+
+ private:
+  bool TakeFolder() {
+    QString chosen = selectedFiles().value(0);
+    // With no selection, the folder the dialog is currently showing is returned.
+    if (chosen.isEmpty()) chosen = directory().absolutePath();
+    if (CopyOut(chosen, path_, kPathCapacity)) return true;
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("フォルダのパスが長すぎます（%1 バイト、最大 %2 バイト）。\n"
+                                        "別のフォルダを選んでください。")
+                             .arg(chosen.toUtf8().size())
+                             .arg(kPathCapacity - 1));
+    return false;
+  }
+
+  char* path_;
+};
 
 }  // namespace
 
-// Returns -1 for OK, 100 or 101 for the two extra buttons, and 0 for a null path buffer, a cancel,
-// or a path that does not fit. Each button also closes the dialog as accepted, so every non-zero
-// result copies the folder into path.
+// Returns -1 for OK, 100 or 101 for the two extra buttons, and 0 for a null path buffer or a
+// cancel. Each button also closes the dialog as accepted, so every non-zero result copies the
+// folder into path. A folder whose path does not fit is refused and the dialog stays open.
 int32_t DirDialog(void* owner, char* path, const char* initial_folder, const char* title,
                   int32_t second_button) {
   if (!path) return 0;
-  QFileDialog dialog(AsWidget(owner), title ? QString::fromUtf8(title) : QString());
+  FolderDialog dialog(AsWidget(owner), title ? QString::fromUtf8(title) : QString(), path);
   dialog.setObjectName(QStringLiteral("ZantoDirDialog"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::Directory);
@@ -47,10 +79,11 @@
     b->setAutoDefault(false);
     row->addWidget(b);
     QObject::connect(b, &QPushButton::clicked, &dialog, [&dialog, &pressed, id] {
-      pressed = id;
       // Closes as OK does, on whatever folder is selected, without the
-      // dialog's own check of the typed name.
-      static_cast<QDialog&>(dialog).done(QDialog::Accepted);
+      // dialog's own check of the typed name. A refused folder does not count
+      // as a press, so a later OK still returns -1.
+      dialog.done(QDialog::Accepted);
+      if (dialog.result() == QDialog::Accepted) pressed = id;
     });
   };
   add(QStringLiteral("フォルダの新規作成(&M)"), QStringLiteral("NewFolderButton"), 1, 180);
@@ -66,12 +99,6 @@
   const bool accepted = dialog.exec() == QDialog::Accepted;
   DeleteFont(font);
   if (!accepted) return 0;
-  QString chosen = dialog.selectedFiles().value(0);
-  // With no selection, the folder the dialog is currently showing is returned.
-  if (chosen.isEmpty()) chosen = dialog.directory().absolutePath();
-  // kPathCapacity counts UTF-8 bytes including the NUL, so the folder path can be at most 259
-  // bytes.
-  if (!CopyOut(chosen, path, kPathCapacity)) return 0;
   return pressed == 1 ? 100 : pressed == 2 ? 101 : -1;
 }
 
